Changing a parameter that belongs to a registered dynamic block never marks the sound as modified, because only the list's own array is considered. The preset bar can therefore show an unchanged sound although a block value differs from its reference. Block parameters should count towards the modified state like the list's own, and resetting that state should take their current values as the new reference.

The computation of `now` in `updateModifiedState` looks at `parameters` and nothing else. The index that has just changed is tested only if it is below `count`, and the scan that follows also stops at `count`. An index in a block passes neither, so its `modified` flag is ignored, even when the parameter is stored in the state and tracks modification. The `counts` lambda already expresses the right conditions for any `KQParam`; it is simply never given a block parameter.

Take a list with a `count` of 404 and a block with three parameters starting at 500, where only 501 is modified. At present `updateModifiedState (501)` fails the `index < count` test, the array scan finds nothing, and `now` is false, which equals an unset `parametersModified`. If the changed parameter is looked up through `getParameter` instead, 501 resolves to the block entry and `now` becomes true. If 501 then returns to its reference while 502 is still modified, the direct test fails, so a scan over the blocks is needed as well to keep `now` true. That scan also serves calls with -1, which the effect presets make.

The reset has to change together with this. `resetModifiedState` calls `setModified (false)` on array entries only and then stores false in `parametersModified`. If just the scan covered the blocks, 501 would still be marked as modified after a preset is saved, and the next update of any parameter would raise the flag again for a sound that matches its reference. Clearing the block parameters in the same place also makes their current values the reference, as `KQParam::setModified` documents.

I walk each block's index range and resolve every index through the list's own `getParameter`, rather than asking the block directly. An index below `count` then gives the list's array entry, so a block parameter hidden by the array cannot hold the flag up although nobody can reach it by index. In the reset, such an overlap only clears the same array entry twice, which is harmless. Null entries are handled by the lambda in the scan and by a check in the reset. The scan allocates nothing, which matters because `updateModifiedState` may be called from any thread. It does read `blocks` more often than before, so it relies on the existing rule that blocks register before the host can see parameters.

I leave block removal alone. Recomputing the flag while a block is being destroyed could touch parameter objects that are probably being torn down at the same time, so the flag settles at the next update or reset. A test should register a block beyond `count`, modify one of its parameters and expect `parametersModified` to be true after `updateModifiedState`. It should then call `resetModifiedState`, run `updateModifiedState (-1)` and expect false. A second case with two modified block parameters, of which one is restored, should keep the flag set.

@@ -72,12 +72,22 @@
         return p != nullptr && p->modified.load (std::memory_order_relaxed) && p->storedInState && p->tracksModified;
     };
 
-    // The changed parameter is tested first: if it counts as modified, the scan is skipped.
-    // Otherwise the whole array is searched, because another entry may still hold the flag up. An
-    // index outside the array, such as one in a block, leads straight to the scan.
-    bool now = index >= 0 && index < count && counts (parameters[index]);
+    // The changed parameter, in the array or in a block, is tested first: if it counts as modified,
+    // the scans find nothing left to do. Otherwise the array and then the blocks are searched,
+    // because another entry may still hold the flag up. An index without a parameter, such as -1,
+    // leads straight to the scans.
+    bool now = counts (getParameter (index));
     for (int i = 0; ! now && i < count; ++i)
         now = counts (parameters[i]);
+
+    // Looked up through the list, not the block, so that a block parameter hidden below count
+    // cannot hold the flag up.
+    for (auto* block : blocks)
+    {
+        const int end = block->getFirstIndex() + block->getNumParameters();
+        for (int i = block->getFirstIndex(); ! now && i < end; ++i)
+            now = counts (getParameter (i));
+    }
 
     if (now != parametersModified.load())
     {
@@ -126,6 +136,15 @@
     for (int i = 0; i < count; ++i)
         if (parameters[i] != nullptr)
             parameters[i]->setModified (false);
+    // The block parameters take their current values as reference too. One left marked here would
+    // raise the flag again at the next updateModifiedState.
+    for (auto* block : blocks)
+    {
+        const int end = block->getFirstIndex() + block->getNumParameters();
+        for (int i = block->getFirstIndex(); i < end; ++i)
+            if (auto* p = getParameter (i))
+                p->setModified (false);
+    }
     parametersModified.store (false);
     ccMapModified.store (false);
     riffModified.store (false);
